A control point records the airplane's presence as a single flag, and the first detector collider to leave the trigger area clears it. If two detectors are inside and one leaves, `AlreadyEntered()` answers false although the other is still there, so an airplane standing on the edge of a point can count as gone.

While a point stays enabled, presence should last until the last detector known to be inside has left. With a single detector the result should stay as it is today, and an explicit `Exit` should still end presence at once.

`OnTriggerEnter2D` raises `alreadyEntered_` when a collider on the `AIRDROME_COLLIDER` layer comes in, and `OnTriggerExit2D` lowers it when a collider on that layer goes out. Neither handler remembers which collider it was. The comment above the exit handler says so openly: one detector exit clears the flag, however many enters came before.

That is correct as long as one detector exists. The physics layer reports overlaps per collider, so an airplane that carries two detector colliders produces two enters and two exits, and they need not arrive together. Whether a given airplane prefab has more than one is scene data and has to be checked there, but nothing in these handlers restricts it to one.

Take detectors A and B. A enters and the flag becomes true, then B enters and it stays true. Now A leaves while B is still inside. Under the present lines the exit handler sees a detector and a raised flag, so it sets `alreadyEntered_` to false. With the new lines A is taken off the list, B is still on it, and the handler returns with the flag true. When B leaves, the list is empty and the flag falls.

A plain counter would be the smallest way to get this, but it is fragile. A repeated enter of the same collider would push the count to 2, and a single exit would then leave presence stuck. I prefer to remember the detectors themselves, so that A entering twice is listed once and one exit of A still ends presence, exactly as it does now.

The natural home for that list would be a member next to `alreadyEntered_`, but that changes the class declaration that every kind of control point includes. I keep the change local with a table in an unnamed namespace, keyed by the point's `GetInstanceID()`. Instance ids are never reused in a run, so a leftover entry could not be mistaken for a later point's, which a raw pointer key could not promise. The price is a hash lookup per detector event, and such events are rare.

The table needs a clear lifetime. A point adds to it only while `isActiveAndEnabled()` is true, and `OnDisable` erases its entry before unregistering. If an enter reaches a disabled point, the flag still rises as before, but nothing is listed that no later `OnDisable` would clean up.

Erasing the entry on disable also avoids a stale list. A detector might leave while the point is disabled, and I am not certain that such an exit is delivered. If that detector stayed listed, it would hold presence up for good after the point is enabled again. I leave `alreadyEntered_` itself alone in `OnDisable`, because it is not touched there today. An exit that finds no entry simply lowers the flag, which is the current rule.

`Exit` needs care, because it lowers the flag directly and knows nothing about the table. Suppose A enters, `Exit` is called, and then B enters and leaves while A has not moved. Today the flag ends false. If A were still listed, B's exit would leave it true, and the explicit `Exit` would have been partly undone. So an enter that finds the flag down first clears the list: after `Exit`, B's enter leaves only B listed, and B's exit gives false as it does now. Any derived class that lowers the flag itself gets the same treatment.

The opposite order works too. With A and B inside, `Exit` lowers the flag, and when A then leaves, B is still listed and the handler returns early. It never raises the flag, so presence stays false. Only an enter can set it again.

The list holds `engine::Ref` handles, not raw pointers. The physics layer reports exits when a collider is disabled or destroyed, so normally each detector removes itself. Still, on each detector exit I also discard handles that have gone null and colliders that are no longer on the detector layer, since `IsDetector` would ignore the exit of the latter and they could never remove themselves.

One more result differs. If a detector that is not on the list leaves while a listed one is inside, today's code clears the flag and the new code keeps it. That follows from the same rule, because the listed detector has not gone. Colliders on other layers are still ignored in both handlers.

A test should use an enabled point and two colliders on the detector layer. It should pin down that the flag survives the first exit and falls at the second, in either order of leaving. It should also cover a repeated enter of one collider followed by one exit giving false, and the sequence of A entering, `Exit`, B entering and B leaving giving false. A last case disables and enables the point while A is inside, then lets B enter and leave, and expects false, since A was forgotten when the point was disabled.

@@ -1,13 +1,19 @@
 /*
  * Gives the concrete control points their common services. Enabling and disabling a point drives
- * its registration, and trigger events keep `alreadyEntered_` current. The other helpers read the
+ * its registration, and trigger events keep `alreadyEntered_` current: it falls once the last
+ * detector known to be inside has left, and a table in this file remembers which detectors those
+ * are. The other helpers read the
  * airplane's state for landing conditions, place the airplane for a relaunch, and report a landing
  * through the progress record and the `GameEnd` event. Most of them look up a shared instance at
  * each call and keep no pointer to it.
  */
 #include "gameplay/control_points/ControlPoint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "aircraft/components/GearComponent.h"
 #include "aircraft/components/PilotComponent.h"
@@ -16,6 +22,7 @@
 #include "aircraft/controllers/MainAirplaneController.h"
 #include "aircraft/controllers/ResourceCompletion.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "foundation/core/EventManager.h"
@@ -27,6 +34,24 @@
 
 namespace Game::ControlPoints {
 
+namespace {
+
+using DetectorRefs = std::vector<engine::Ref<engine::Collider2D>>;
+
+// The detectors inside each enabled point, by the point's instance id. Ids are never reused in a
+// run, so a later point cannot inherit an entry. `OnDisable` erases the point's entry.
+std::unordered_map<std::int64_t, DetectorRefs> detectorsInside;
+
+// A detector that enters again without having left is listed once, so its one exit is enough to
+// take it off.
+void ListDetector(DetectorRefs& inside, engine::Collider2D& detector) {
+    const bool listed = std::any_of(inside.begin(), inside.end(),
+                                    [&detector](const auto& entry) { return entry.Get() == &detector; });
+    if (!listed) inside.emplace_back(&detector);
+}
+
+}  // namespace
+
 glm::vec2 ControlPoint::Centre() const { return glm::vec2(transform().position()); }
 
 bool ControlPoint::IsDetector(const engine::Collider2D& other) {
@@ -34,20 +59,47 @@
 }
 
 void ControlPoint::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (IsDetector(other) && !alreadyEntered_) alreadyEntered_ = true;
+    if (!IsDetector(other)) return;
+    // A disabled point lists nothing, since no `OnDisable` would follow to erase the entry.
+    if (isActiveAndEnabled()) {
+        auto& inside = detectorsInside[GetInstanceID()];
+        // `Exit` lowers the flag without touching the list. Whatever is still listed then has
+        // been declared gone and must not hold up the presence that starts here.
+        if (!alreadyEntered_) inside.clear();
+        ListDetector(inside, other);
+    }
+    alreadyEntered_ = true;
 }
 
-// Presence is a flag and not a count, so one detector exit clears it however many enters came
-// before.
+// Presence ends with the last listed detector. A point without a list, such as one that was
+// disabled in between, takes any detector exit as the end.
 void ControlPoint::OnTriggerExit2D(engine::Collider2D& other) {
-    if (IsDetector(other) && alreadyEntered_) alreadyEntered_ = false;
+    if (!IsDetector(other)) return;
+    const auto entry = detectorsInside.find(GetInstanceID());
+    if (entry != detectorsInside.end()) {
+        // Destroyed colliders and those moved to another layer go too: no exit that counts would
+        // ever take them off.
+        std::erase_if(entry->second, [&other](const auto& detector) {
+            const engine::Collider2D* held = detector.Get();
+            return !held || held == &other || !IsDetector(*held);
+        });
+        // The flag is left as it is and not raised, because `Exit` may have lowered it meanwhile.
+        if (!entry->second.empty()) return;
+        detectorsInside.erase(entry);
+    }
+    alreadyEntered_ = false;
 }
 
 void ControlPoint::OnEnable() { ControlPointAggregator::Register(*this); }
 
 // The aggregator finds the entry by number, so `PointNum()` must give the same value here as when
 // the point was enabled.
-void ControlPoint::OnDisable() { ControlPointAggregator::UnRegister(*this); }
+void ControlPoint::OnDisable() {
+    // A detector may leave unnoticed while the point is disabled, so the list is not carried over
+    // to the next enable. The flag itself keeps its value.
+    detectorsInside.erase(GetInstanceID());
+    ControlPointAggregator::UnRegister(*this);
+}
 
 // The start point is computed from this point's centre. The completion must be able to give a
 // start velocity, since the result is dereferenced.
